Most request builders in RequestPool that send a fixed set of keys repeat the same steps: declare a payload object, fill it, then move it into the request. The narrowing of a number to one byte is also written out separately in four builders, and TopUpCard says nothing about the range it needs. This buries the keys and types, which are what the server depends on. Please remove that repetition so each of these builders reads as its command plus its entries, with the byte rule stated once. Every request must keep its command, keys, value types and entry order.

Fourteen builders here have the same shape: a local KvObject named params, one or more Put calls, and a return that moves params into Extension or RoomRequest. Nine of them put a single entry, so two of their three statements are only scaffolding. What matters in each builder is the command, the keys and the type stored under each key, and that is spread over statements that otherwise say nothing.

The second repetition is the cast to std::uint8_t. It appears in GetPlayGameRequest, GetRequestCreateRoom, TopUpCard and GetCardLucky. The full rule, that the value must lie in 0 to 255 and that the cast keeps the low eight bits, is written only at GetPlayGameRequest. GetRequestCreateRoom refers back to it, GetCardLucky mentions only that the value is narrowed, and TopUpCard has no remark at all. A rule that applies to four casts belongs next to one piece of code.

I want a file-local helper, Payload, that takes a std::initializer_list of KvEntry and returns the filled KvObject. KvEntry is already a plain key and value pair in the key-value header, and KvValue has named factories such as KvValue::Text and KvValue::Int. A builder can then be one return statement in which each entry shows its key beside its type. A second helper, LowByte, takes a std::int32_t and returns the byte value, and it carries the range comment.

The Put methods already return the object, so I could chain them on a temporary without any helper. The chain yields an lvalue reference, though, so passing it to a by-value parameter would copy the whole object, and avoiding that copy means wrapping the chain in std::move. That is correct, but it puts a move around every expression and is easy to forget. A separate helper for one text entry, another for one int entry and so on would cover the single-entry builders but not TransferGold or TopUpCard, which mix several entries.

Types need the most care, because the type under a key is part of what the server receives. The named factories keep it explicit: an id goes through KvValue::Int, a receipt through KvValue::Text, and the fixed 3 in GetQuickJoinRoomRequest through KvValue::Byte. I do not want a helper that deduces the entry type from the C++ argument, since the literal 3 would then become an int entry without any warning from the compiler.

Order matters as well, since a KvObject keeps its entries in insertion order. Payload walks the list from front to back and calls Put for each entry, so the order written in the builder is the order in the payload. TopupByGoogle therefore has to keep "s" before "r", although its parameters come the other way round.

Take TopUpCard with telcos 2, code "123" and serial "456". The present lines put a byte 2 under "t", the text "123" under "c" and the text "456" under "s", then hand the object to Extension with C2S::TOPUP_CARD. The new lines list the same three entries, with LowByte(2) giving the byte 2, and pass the same command. The resulting payload has three entries with the same keys, types and positions.

An out-of-range number is the other case worth following. GetRequestCreateRoom with index 258 casts to 2 today and sends the byte 2 under "i"; with LowByte it still sends 2. I deliberately add no range check, because refusing or clamping such a value would change what is sent, and this work is only about how the requests are written. GetCardLucky keeps its card value as a full int, so 50000 still goes out as 50000 under "v".

There is a small cost. The elements of an initializer_list are const, so Payload copies each key and value into the object, where the present code moves the by-value argument along. That is one extra copy per entry. These payloads have at most three entries and are built once per request, so I accept the copy in exchange for the plain call syntax. A variadic template could avoid it, but it would be harder to read than the repetition it replaces.

Builders that leave a key out in some cases do not fit a fixed list. LoginOf, GetJoinRoomRequest and FreeCoin are in that group, so they continue to fill their objects step by step, and the comment on Payload says why. Without that remark, a later reader might take them for oversights and try to force optional entries into the list.

The public signatures stay as they are, so the scenes that ask for a table or a quick join, and the facade that sends chat messages, need no change. GetPublicMessageRequest still goes through RoomRequest, so it still depends on a current room exactly as before. The one new include is <initializer_list>, because the helper names that type directly. Both helpers go in the unnamed namespace beside Text, so nothing new is exposed to other files.

Tests should compare the KvObject of each affected request with an expected one, since its equality covers both entries and order, and should check the command too. GetRequestCreateRoom with 258 is a good case for the byte rule, and TransferGold is a good one for mixed types and order. One thing to confirm is that PutText, PutInt and PutByte do no more than Put with the matching factory value; the key-value header suggests this, so it is probably so, but the comparison would settle it.

@@ -9,6 +9,8 @@
  */
 #include "network/socket/RequestPool.h"
 
+#include <initializer_list>
+
 #include "foundation/logging/Logger.h"
 #include "game/freecoin.pb.h"
 #include "network/commands/Fields.h"
@@ -23,7 +25,22 @@
 
 namespace {
 
+using Realtime::KvEntry;
+using Realtime::KvValue;
+
 std::string Text(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// For a number that travels as one byte, so it has to lie in 0 to 255; the cast keeps the low
+// eight bits, and 258 would arrive as 2.
+KvValue LowByte(std::int32_t value) { return KvValue::Byte(static_cast<std::uint8_t>(value)); }
+
+// The payload of a request whose keys are always the same, with the entries in the order given.
+// LoginOf, GetJoinRoomRequest and FreeCoin can leave a key out, so they fill theirs step by step.
+KvObject Payload(std::initializer_list<KvEntry> entries) {
+  KvObject params;
+  for (const KvEntry& entry : entries) params.Put(entry.key, entry.value);
+  return params;
+}
 
 // With no room given the request goes to the zone; RoomRequest is the one caller here that passes
 // a room. The command is copied, so a view of the caller's local string is enough.
@@ -106,17 +123,12 @@
 }
 
 RequestPool::Request RequestPool::GetPublicMessageRequest(const std::string& message) {
-  KvObject params;
-  params.PutText("m", message);
-  return RoomRequest(std::string(C2S::CHAT_MESSAGE_COMMAND), std::move(params));
+  return RoomRequest(std::string(C2S::CHAT_MESSAGE_COMMAND), Payload({{"m", KvValue::Text(message)}}));
 }
 
 RequestPool::Request RequestPool::GetPlayGameRequest(const GameType& game) {
-  KvObject params;
-  // The value travels as one byte, so it has to lie in 0 to 255; the cast keeps the low eight
-  // bits, and 258 would arrive as 2.
-  params.PutByte(std::string(Fields::Keys::GAME_NAME), static_cast<std::uint8_t>(game.getIntValue()));
-  return Extension(C2S::SELECT_GAME_COMMAND, std::move(params));
+  return Extension(C2S::SELECT_GAME_COMMAND,
+                   Payload({{std::string(Fields::Keys::GAME_NAME), LowByte(game.getIntValue())}}));
 }
 
 // This and the refresh below are zone requests with an empty payload, so they can be built without
@@ -125,11 +137,9 @@
 RequestPool::Request RequestPool::GetRefreshTableRequest() { return Extension(C2S::RELOAD_ROOM_COMMNAD, {}); }
 
 RequestPool::Request RequestPool::GetQuickJoinRoomRequest() {
-  KvObject params;
   // The same fixed byte under "t" goes out with GetJoinRoomRequest; here no room id is sent with
   // it.
-  params.PutByte("t", 3);
-  return Extension(C2S::PLAY_NOW, std::move(params));
+  return Extension(C2S::PLAY_NOW, Payload({{"t", KvValue::Byte(3)}}));
 }
 
 RequestPool::Request RequestPool::GetJoinRoomRequest(std::int32_t roomId, const std::optional<std::string>& pass) {
@@ -144,16 +154,11 @@
 
 RequestPool::Request RequestPool::GetRequestCreateRoom(std::int32_t index, const std::string&, std::int32_t,
                                                        std::int32_t) {
-  KvObject params;
-  // Sent as a byte, with the same 0 to 255 range as the game value in GetPlayGameRequest.
-  params.PutByte("i", static_cast<std::uint8_t>(index));
-  return Extension(C2S::CREATE_TABLE, std::move(params));
+  return Extension(C2S::CREATE_TABLE, Payload({{"i", LowByte(index)}}));
 }
 
 RequestPool::Request RequestPool::GetGiftCode(const std::string& giftcode) {
-  KvObject params;
-  params.PutText("", giftcode);
-  return Extension(C2S::GIFT_CODE, std::move(params));
+  return Extension(C2S::GIFT_CODE, Payload({{"", KvValue::Text(giftcode)}}));
 }
 
 // The like, share and rate requests share this body and differ only in the command. If serialising
@@ -181,63 +186,47 @@
 RequestPool::Request RequestPool::GetClickedBannerRequest() { return Extension(C2S::Z_FREECOIN_BANNER, {}); }
 
 RequestPool::Request RequestPool::ChangePassword(const std::string& oldPassword, const std::string& newPassword) {
-  KvObject params;
-  params.PutText("o", oldPassword).PutText("n", newPassword);
-  return Extension(C2S::CHANGE_PASS, std::move(params));
+  return Extension(C2S::CHANGE_PASS, Payload({{"o", KvValue::Text(oldPassword)}, {"n", KvValue::Text(newPassword)}}));
 }
 
 RequestPool::Request RequestPool::GetReadMessagerRequest(std::int32_t id) {
-  KvObject params;
   // What "m" holds depends on the command: an int id here, text in a chat message, protobuf bytes
   // in FreeCoin.
-  params.PutInt("m", id);
-  return Extension(C2S::READ_MESSAGE, std::move(params));
+  return Extension(C2S::READ_MESSAGE, Payload({{"m", KvValue::Int(id)}}));
 }
 
 RequestPool::Request RequestPool::GetDeleteMessagerRequest(std::int32_t id) {
-  KvObject params;
-  params.PutInt("m", id);
-  return Extension(C2S::DELETE_MESSAGE, std::move(params));
+  return Extension(C2S::DELETE_MESSAGE, Payload({{"m", KvValue::Int(id)}}));
 }
 
 RequestPool::Request RequestPool::TopupByApple(const std::string& receipt) {
-  KvObject params;
-  params.PutText("r", receipt);
-  return Extension(C2S::APPLE_CHARGE, std::move(params));
+  return Extension(C2S::APPLE_CHARGE, Payload({{"r", KvValue::Text(receipt)}}));
 }
 
 RequestPool::Request RequestPool::TopupByGoogle(const std::string& receipt, const std::string& sign) {
-  KvObject params;
   // Here "s" is the signature, while TopUpCard uses the same key for the card's serial.
-  params.PutText("s", sign).PutText("r", receipt);
-  return Extension(C2S::GOOGLE_CHARGE, std::move(params));
+  return Extension(C2S::GOOGLE_CHARGE, Payload({{"s", KvValue::Text(sign)}, {"r", KvValue::Text(receipt)}}));
 }
 
 RequestPool::Request RequestPool::TopUpCard(std::int32_t telcos, const std::string& code, const std::string& serial) {
-  KvObject params;
-  params.PutByte("t", static_cast<std::uint8_t>(telcos)).PutText("c", code).PutText("s", serial);
-  return Extension(C2S::TOPUP_CARD, std::move(params));
+  return Extension(C2S::TOPUP_CARD,
+                   Payload({{"t", LowByte(telcos)}, {"c", KvValue::Text(code)}, {"s", KvValue::Text(serial)}}));
 }
 
 RequestPool::Request RequestPool::GetCardLucky(std::int32_t tel, std::int32_t cardValue) {
-  KvObject params;
   // The first value is narrowed to a byte, but the card value stays a full int, so 50000 goes out
   // unchanged.
-  params.PutByte("t", static_cast<std::uint8_t>(tel)).PutInt("v", cardValue);
-  return Extension(C2S::CASHOUT, std::move(params));
+  return Extension(C2S::CASHOUT, Payload({{"t", LowByte(tel)}, {"v", KvValue::Int(cardValue)}}));
 }
 
 RequestPool::Request RequestPool::CancelCashout(const std::string& code) {
-  KvObject params;
-  params.PutText("c", code);
-  return Extension(C2S::CANCEL_CASHOUT, std::move(params));
+  return Extension(C2S::CANCEL_CASHOUT, Payload({{"c", KvValue::Text(code)}}));
 }
 
 RequestPool::Request RequestPool::TransferGold(std::int32_t gold, const std::string& name, const std::string& reason) {
-  KvObject params;
   // The amount is an int under "$", the key that holds the login kind as text in LoginOf.
-  params.PutInt("$", gold).PutText("n", name).PutText("m", reason);
-  return Extension(C2S::TRANSFER_MONEY, std::move(params));
+  return Extension(C2S::TRANSFER_MONEY,
+                   Payload({{"$", KvValue::Int(gold)}, {"n", KvValue::Text(name)}, {"m", KvValue::Text(reason)}}));
 }
 
 RequestPool::Request RequestPool::GetJarHistories() { return Extension(C2S::JAR_HISTORIES, {}); }
